The conversion and comparison rules of PropertyValue are restated in several places. The words True and False are spelled out both where a text is read as a number and where a boolean is turned into a text, and so are the numbers -1 and 0 that they stand for. The sameAs test also buries its font rule in a switch that otherwise repeats plain equality for one kind after another. State each of these rules once, so that a later change to one cannot leave its counterpart behind. Every conversion and comparison must give the result it gives today.

PropertyValue holds its value in a variant and converts it according to its kind. The facts about booleans are written more than once. textToNumber compares the trimmed text with the literals "True" and "False" and returns -1 or 0, toNumber has its own -1 and 0 for a stored boolean, and toText has its own pair of literals for the same words. Nothing ties these places together, so they agree only because each was typed correctly.

That agreement matters because the two directions are counterparts. A boolean turned into text by toText should be readable as the same number by textToNumber. If someone altered a word in one place only, the text would still look reasonable, but reading it back would fall through to the numeric parse and end in a type mismatch. A caller that wraps its reads in skipOnError would swallow that error and carry on, which makes such a slip hard to notice.

I therefore want one small function that gives the word for a boolean and another that gives its number. textToNumber, toNumber and toText can then all use them. For the number I can rely on num::kTrue and num::kFalse, which Numbers.h already declares as the runtime's 16-bit booleans, with the values -1 and 0. They widen to double exactly, so the numeric results do not move.

The word function returns a QString, whereas textToNumber compares with a QLatin1String at present. QString::compare accepts both and the comparison keeps Qt::CaseInsensitive, so the matching is the same. For the text " true ", trimming gives "true", which matches "True" and returns -1 today. With the shared word it matches in the same way and returns -1 again. A text such as "60" matches neither word in either form and goes on to the C-locale parse.

toText also has two branches for integers that differ only in the type they fetch. Both can share one branch that formats toInt32(). This takes the value through a double, so I check that nothing is lost: a double represents every 32-bit integer exactly, and the range check in num::toInt32 includes both ends. An Int16 of 60 gives "60" today and still does, and an Int32 of -2147483648 gives "-2147483648" both ways. The Boolean case keeps its own branch, because toInt32() would turn True into "-1" instead of the word.

The larger piece is sameAs. It starts with a local lambda that lists the numeric kinds, then rejects differing kinds, then switches over the remaining ones. Three of the cases in that switch are plain equality: two empty values match, two texts compare with ==, and two pictures compare their shared pointers. The final default returns false, but no pair can reach it, because two numeric values have already been handled by the first test.

The variant can do this part itself. Its operator== first compares which alternative is held and then compares the contents with the alternative's own ==. NoObject has a defaulted operator== in the header, QString and the shared pointer compare exactly as the switch compares them now, and QFont has an equality of its own, so the comparison compiles for all the alternatives. The separate check for differing kinds then becomes unnecessary, since a differing index already gives false.

Fonts are the exception, and they are why I cannot replace the whole function with m_data == other.m_data. The present rule compares family, point size, bold, italic, underline and strikeout, and deliberately treats fonts that differ in anything else as the same. QFont's own operator== looks at more than that. Two fonts that differ only in letter spacing are the same today, but would become different under the plain comparison. The font test therefore has to come before the variant comparison, and I give it a named function that carries the comment about the six attributes.

Numbers need their own test first for a similar reason. Int16 0 and Boolean False hold different alternatives, so the variant would call them different, yet today both give 0 and compare equal. I keep the numeric test at the top and only move the list of numeric kinds out of the lambda into a named function. Int32 -1 against True still compares -1 with -1 and gives true, while the text "0" against Int16 0 passes neither special test and gives false because the alternatives differ.

I considered going further and replacing the switches in toNumber and toText with std::visit and a set of overloaded lambdas. That would remove the pairing of each kind with a std::get, but it needs extra template support and makes short functions harder to read. The switches are clear once the duplicated facts are gone, so I leave their shape alone. I also prefer small functions in the unnamed namespace to new members, because the class declaration then does not have to change.

The main risk is the equality test, because the property bag uses sameAs to compare a value with its default when it writes. A false mismatch there would probably write properties that are left out today, and a false match would probably drop some. The order of the three tests in sameAs is therefore the thing to protect, and the comment above the last one should say what plain equality means for texts, pictures and empty values.

Tests should pin the pairs where the special rules and plain equality disagree: Int16 0 with False, Int32 -1 with True, and two fonts that differ only in letter spacing, all of which must be the same. The number 0 and the text "0" must differ, as must two separate pictures with equal pixels, while two empty values must match. For the conversions, a round trip of True and False through toText and back to a number should give -1 and 0, and the extreme 32-bit integers should keep their digits.

@@ -19,21 +19,48 @@
     throw RuntimeError(RuntimeError::TypeMismatch);
 }
 
+// The word of a boolean: toText writes it and textToNumber reads it back.
+QString booleanWord(bool v)
+{
+    return v ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// The number of a boolean: -1 for True, 0 for False.
+double booleanNumber(bool v)
+{
+    return v ? num::kTrue : num::kFalse;
+}
+
 // A text as a number: blanks around it are allowed, "." is the decimal point, and the words True
 // and False stand for -1 and 0.
 double textToNumber(const QString& text)
 {
     const QString trimmed = text.trimmed();
-    if (trimmed.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
-        return -1;
-    if (trimmed.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
-        return 0;
+    if (trimmed.compare(booleanWord(true), Qt::CaseInsensitive) == 0)
+        return booleanNumber(true);
+    if (trimmed.compare(booleanWord(false), Qt::CaseInsensitive) == 0)
+        return booleanNumber(false);
     bool ok = false;
     // The C locale makes "." the decimal point whatever the user's locale, so " 60.0 " gives 60.
     const double v = QLocale::c().toDouble(trimmed, &ok);
     if (!ok)
         typeMismatch();
     return v;
+}
+
+// The kinds that compare with each other by value.
+bool isNumeric(PropertyValue::Kind kind)
+{
+    using Kind = PropertyValue::Kind;
+    return kind == Kind::Int16 || kind == Kind::Int32 || kind == Kind::Boolean;
+}
+
+// Only these six attributes are compared; a font differing in anything else still counts as the
+// same. QFont's own == looks at more than these.
+bool sameFont(const QFont& a, const QFont& b)
+{
+    return a.family() == b.family() && a.pointSizeF() == b.pointSizeF() && a.bold() == b.bold()
+        && a.italic() == b.italic() && a.underline() == b.underline() && a.strikeOut() == b.strikeOut();
 }
 
 } // namespace
@@ -53,7 +80,7 @@
     case Kind::Int32:
         return std::get<std::int32_t>(m_data);
     case Kind::Boolean:
-        return std::get<bool>(m_data) ? -1 : 0;
+        return booleanNumber(std::get<bool>(m_data));
     case Kind::Text:
         return textToNumber(std::get<QString>(m_data));
     // Nothing, Font and Picture have no numeric value.
@@ -82,11 +109,10 @@
 {
     switch (kind()) {
     case Kind::Int16:
-        return QString::number(std::get<std::int16_t>(m_data));
     case Kind::Int32:
-        return QString::number(std::get<std::int32_t>(m_data));
+        return QString::number(toInt32());
     case Kind::Boolean:
-        return std::get<bool>(m_data) ? QStringLiteral("True") : QStringLiteral("False");
+        return booleanWord(std::get<bool>(m_data));
     case Kind::Text:
         return std::get<QString>(m_data);
     default:
@@ -115,32 +141,15 @@
 
 bool PropertyValue::sameAs(const PropertyValue& other) const
 {
-    const auto numeric = [](Kind k) { return k == Kind::Int16 || k == Kind::Int32 || k == Kind::Boolean; };
     // Int16 0 and Boolean False both give 0 and compare equal, as do Int32 -1 and True.
-    if (numeric(kind()) && numeric(other.kind()))
+    if (isNumeric(kind()) && isNumeric(other.kind()))
         return toNumber() == other.toNumber();
-    // A text and a number differ in kind, so they are never the same.
-    if (kind() != other.kind())
-        return false;
-    switch (kind()) {
-    case Kind::Nothing:
-        return true;
-    case Kind::Text:
-        return std::get<QString>(m_data) == std::get<QString>(other.m_data);
-    case Kind::Font: {
-        const QFont& a = std::get<QFont>(m_data);
-        const QFont& b = std::get<QFont>(other.m_data);
-        // Only these six attributes are compared; a font differing in anything else still counts
-        // as the same.
-        return a.family() == b.family() && a.pointSizeF() == b.pointSizeF() && a.bold() == b.bold()
-            && a.italic() == b.italic() && a.underline() == b.underline() && a.strikeOut() == b.strikeOut();
-    }
-    case Kind::Picture:
-        // Two pictures match only if they are the same shared object, not equal pixels.
-        return std::get<PicturePtr>(m_data) == std::get<PicturePtr>(other.m_data);
-    default:
-        return false;
-    }
+    if (kind() == Kind::Font && other.kind() == Kind::Font)
+        return sameFont(std::get<QFont>(m_data), std::get<QFont>(other.m_data));
+    // Any other two values of different kinds never match, so a text is never the same as a number.
+    // Two empty values match, texts compare exactly, and two pictures match only if they are the
+    // same shared object, not equal pixels.
+    return m_data == other.m_data;
 }
 
 } // namespace vt
